The frame tests check the numbers a host hands over mostly at comfortable values. Interface versions are refused only for 5 and 8, and non-Japanese locales are tried only as 0, 1033 and 1041 in the high half. No test has the host lack a service that the second layer fetches, or activates a server with version 7.

Please cover the edges: versions and locales that match only in some of their bits, product numbers with the surrounding bits set or clear, a missing service, and a UTF-8 host with a Japanese locale. A mistaken mask or comparison should fail here.

These tests cover what the activation frame makes of a few raw numbers: the interface version, the "Product Info" value and the "Locale Info" value. Each of them is decoded by a comparison or a bit mask, and that kind of code goes wrong at its boundaries. The present checks mostly sit away from those boundaries, so several plausible mistakes would pass them.

The interface version shows this best. `WrongInterfaceVersionLooksNothingUp` activates each server with 5 and 8 and expects 1 both times. If the frame looked only at the low byte, 5 and 8 would still be refused, yet 262, which is 6 plus 0x100, would be taken for 6. Today nothing tries 262. With the new list, the same loop activates each server with 262 and expects 1, and the checks that no lookup and no command happened then cover that run too.

I put the unacceptable versions in one array, `kUnknownVersions`, because two tests need them. It keeps 5 and 8, and adds 0, -1, a number matching 6 in its low byte, a number matching 7 in its low half, and both ends of `int`. The ends of the range need `<limits>`, which is the one new include.

The second user of that array is a direct test of `generation_of_version`. The header promises that 6 means the 2018 generation, 7 the 2020 one, and that any other version answers false. I ask for 7 first and then 6, starting from a variable that already holds the 2018 value. In that order both answers have to be written, and a function that left its output alone would fail on the first comparison. The expected 2020 value comes from `parse_generation("2020", ...)`, so the host and the module must agree on it. I make no claim about the output after a refusal, since the header gives none.

For the product number, the present cases include majors 15, 14 and 0, but none sets every surrounding bit next to major 14. I add 0xFFEFFFFF, which has major 14 and model year 2078 and must be refused, and 0xFFFFFFFF, which has the same model year with major 15 and must be accepted. The two differ in bit 20 alone, so the decision has to come from that bit. The model year is 2078 in both because bits 24 to 29 are all set, which is 63 counted from 2015.

A product value of 0 needs its own case. The service answers a number in place of a pointer, so 0 cannot be told apart from a null answer. It has to be read as major 0 and model year 2015, and be unsupported. The existing check with a null global function looks only at the boolean, so I also check that a fresh `ProductVersion` still reads 0 and 2015 afterwards. The lowest and highest of the major bits are checked alone as well, giving 1 and 8.

The locale has the same weakness as the version. The language test rejects 1041 shifted into the high half, and 0. Take 33809, which is 1041 plus 0x8000: its low 16 bits are not 1041, but a mask one bit too narrow would make it Japanese. No present line would notice. The new array `kNotJapanese` holds that value, the two neighbours 1040 and 1042, the bare language number 17, and the two values already checked. Those two checks move into the loop over the array, so they are still made.

I run that array through `locale_is_japanese` and through `host_code_page_for` for the 2018 generation, because both depend on the same 16 bits and could drift apart. The accepted side is checked too: 1041 alone, with one bit above it, and with the whole upper half of 32 bits set. On Windows with system code page 932 the single-byte expectation would not hold, but the existing activation test already expects single-byte under 1033, so this adds no new restriction on where the tests run.

The text tables need a little care. The present test ends by selecting locale 0 and expecting the English text table, but English messages are already selected at that point. For each value in `kNotJapanese`, I therefore select Japanese first and confirm that the messages changed, and only then select the rejected locale and expect both the English messages and the English text. Without the first step a selection that did nothing would pass. The last round leaves the English tables in place, as the present test does.

The 2020 generation reads UTF-8 whatever the locale is, and the risky combination is a Japanese locale on such a host, where the older rule would choose Shift-JIS. The new test switches the host with `set_generation`, activates the two servers used by the existing code page test with version 7, and expects `Utf8` under 1033, 1041 and 1041 with a higher bit set. I set the page to single-byte before each activation so that an earlier result cannot satisfy the check, and set it back at the end because it is module-wide. Locale 0 stays out of this test: it looks like a missing service to a lookup, and how an activation reacts to that is a separate question.

The last gap is a host that lacks a service. `fetch_services` is documented to stop at the first null answer and to answer true when every service was found, but only the complete case is tested. I withhold the command, interface, item, object and panel services one at a time and expect false, then restore the service and expect true with the locale read as 1033. The second fetch matters because services are fetched again at each activation, so one failure must not stick.

I considered checking how many lookups happen before a failed fetch stops. That would tie the test to the order of the service list and to whether the host traces a withheld name, so I leave it out. I also say nothing about what an activation returns when a service is missing, because that result belongs to the individual servers and still has to be checked separately.

All of this stays within the tests, and the existing expectations are kept. Most failure messages name the version, locale, server or service concerned, since a loop over odd numbers is of little help when the failing one is unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,13 @@
 TEST(ProductVersion, MajorVersionFromItsBits) {
   EXPECT_EQ(qb::product_major_version(0x00F3ABC5u), 0xFu);
   EXPECT_EQ(qb::product_major_version(0xFF0FFFFFu), 0u);  // only bits 20-23 are the major version
+  EXPECT_EQ(qb::product_major_version(0x00100000u), 1u);  // the lowest of them alone
+  EXPECT_EQ(qb::product_major_version(0x00800000u), 8u);  // the highest of them alone
   EXPECT_FALSE(qb::host_is_supported(nullptr));
+  qb::ProductVersion version;
+  EXPECT_FALSE(qb::host_is_supported(nullptr, version));
+  EXPECT_EQ(version.major, 0u);
+  EXPECT_EQ(version.model_year, 2015u);
 }
 
 // "Product Info" answers a number in place of a pointer; the model year sits
@@ -51,13 +58,33 @@
   };
   for (const Case c : {Case{0x00F00000u, true, 15, 2015}, Case{0x03F00000u, true, 15, 2018},
                        Case{0x0AF12345u, true, 15, 2025}, Case{0x3FF00000u, true, 15, 2078},
-                       Case{0xC5E00000u, false, 14, 2020}, Case{0x05000000u, false, 0, 2020}}) {
+                       Case{0xC5E00000u, false, 14, 2020}, Case{0x05000000u, false, 0, 2020},
+                       // 0 is also what a missing service answers; the last two differ in bit 20 alone.
+                       Case{0x00000000u, false, 0, 2015}, Case{0x00100000u, false, 1, 2015},
+                       Case{0xFFEFFFFFu, false, 14, 2078}, Case{0xFFFFFFFFu, true, 15, 2078}}) {
     g_product_info = c.value;
     qb::ProductVersion version;
     EXPECT_EQ(qb::host_is_supported(product_info_global, version), c.supported) << std::hex << c.value;
     EXPECT_EQ(version.major, c.major) << std::hex << c.value;
     EXPECT_EQ(version.model_year, c.model_year) << std::hex << c.value;
   }
+}
+
+// Interface versions of no generation: the neighbours of 6 and 7, numbers
+// that equal them in their low bits only, and the ends of the range.
+constexpr int kUnknownVersions[] = {5, 8, 0, -1, 6 + 0x100, 7 + 0x10000,
+                                    std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+TEST(InterfaceVersion, SixAndSevenAloneNameAGeneration) {
+  qb::Generation generation = qb::Generation::Layout2018;
+  qb::Generation newer = qb::Generation::Layout2018;
+  ASSERT_TRUE(qbhost::parse_generation("2020", newer));
+  EXPECT_TRUE(qb::generation_of_version(LWLAYOUTGENERIC_VERSION_2020, generation));
+  EXPECT_EQ(generation, newer);
+  EXPECT_TRUE(qb::generation_of_version(LWLAYOUTGENERIC_VERSION, generation));
+  EXPECT_EQ(generation, qb::Generation::Layout2018);
+  for (int version : kUnknownVersions)
+    EXPECT_FALSE(qb::generation_of_version(version, generation)) << version;
 }
 
 // The activation as qbhost runs it, with its LayoutGeneric record.
@@ -70,8 +97,8 @@
 TEST(Activation, WrongInterfaceVersionLooksNothingUp) {
   for (const ServerRecord *row = _mod_descrip.serverDefs; row->name != nullptr; ++row) {
     qbtest::TestHost host;
-    EXPECT_EQ(activate(row->name, 5, host), 1) << row->name;
-    EXPECT_EQ(activate(row->name, 8, host), 1) << row->name;
+    for (int version : kUnknownVersions)
+      EXPECT_EQ(activate(row->name, version, host), 1) << row->name << " version " << version;
     EXPECT_TRUE(host.lookups().empty()) << row->name;
     EXPECT_TRUE(host.commands.empty()) << row->name;
   }
@@ -95,6 +122,36 @@
   qb::set_host_code_page(qb::CodePage::SingleByte);
 }
 
+// The 2020 generation hands over UTF-8, under a Japanese locale too.
+TEST(Activation, VersionSevenReadsUtf8WhateverTheLocale) {
+  qb::Generation newer = qb::Generation::Layout2018;
+  ASSERT_TRUE(qbhost::parse_generation("2020", newer));
+  for (const char *server : {"QB:ToggleVisible", "QB:SelectItem"}) {
+    for (unsigned locale : {1033u, 1041u, 1041u + 0x10000u}) {
+      qbtest::TestHost host;
+      qbhost::set_generation(host.settings(), newer);
+      host.settings().locale = locale;
+      qb::set_host_code_page(qb::CodePage::SingleByte);
+      activate(server, LWLAYOUTGENERIC_VERSION_2020, host);
+      EXPECT_EQ(qb::host_code_page(), qb::CodePage::Utf8) << server << " locale " << locale;
+    }
+  }
+  qb::set_host_code_page(qb::CodePage::SingleByte);
+}
+
+// One missing service fails the fetch; the next fetch finds it again.
+TEST(Activation, SecondLayerFetchFailsWhileAServiceIsMissing) {
+  for (const char *missing : {LWCOMMANDINTERFACE_GLOBAL, LWINTERFACEINFO_GLOBAL, LWITEMINFO_GLOBAL,
+                              LWOBJECTINFO_GLOBAL, LWPANELFUNCS_GLOBAL}) {
+    qbtest::TestHost host;
+    host.settings().missing.insert(missing);
+    EXPECT_FALSE(host.fetch()) << missing;
+    host.settings().missing.clear();
+    EXPECT_TRUE(host.fetch()) << missing;
+    EXPECT_EQ(lwtool2::services().locale, 1033u) << missing;
+  }
+}
+
 TEST(Activation, SecondLayerFetchStoresTheGlobalInThePanelRecord) {
   qbtest::TestHost host;
   EXPECT_TRUE(lwtool2::fetch_services(host.global()));
@@ -104,11 +161,23 @@
   EXPECT_EQ(host.lookups().size(), qb::kLwtool2ServiceNames.size());
 }
 
+// Locales whose low 16 bits come close to 1041 without being it.
+constexpr unsigned long kNotJapanese[] = {0, 17, 1040, 1042, 1041 + 0x8000, 1041 << 16};
+
+TEST(Language, AllLowSixteenBitsOfTheLocaleCount) {
+  for (unsigned long locale : kNotJapanese) {
+    EXPECT_FALSE(qb::locale_is_japanese(locale)) << locale;
+    EXPECT_EQ(qb::host_code_page_for(qb::Generation::Layout2018, locale), qb::CodePage::SingleByte) << locale;
+  }
+  for (unsigned long locale : {1041ul, 1041ul + 0x10000, 1041ul + 0xFFFF0000}) {
+    EXPECT_TRUE(qb::locale_is_japanese(locale)) << locale;
+    EXPECT_EQ(qb::host_code_page_for(qb::Generation::Layout2018, locale), qb::CodePage::ShiftJis) << locale;
+  }
+}
+
 // The select commands choose the item tools' tables as the panel does; the
 // locale's low 16 bits decide.
 TEST(Language, SelectCommandsChooseTheItemToolsTables) {
-  EXPECT_FALSE(qb::locale_is_japanese(1041 << 16));
-  EXPECT_FALSE(qb::locale_is_japanese(0));
   qbtest::TestHost host;
   host.settings().locale = 1041 + 0x10000;
   EXPECT_EQ(activate("QB:SelectBranch", 6, host), 0);
@@ -116,8 +185,13 @@
   host.settings().locale = 1033;
   EXPECT_EQ(activate("QB:SelectItem", 6, host, "x"), 0);
   EXPECT_EQ(qb::hierarchy::g_item_tools_messages, qb::hierarchy::kItemToolsMessagesEn);
-  qb::hierarchy::select_item_tools_language(0);
-  EXPECT_EQ(qb::hierarchy::g_item_tools_text, qb::hierarchy::kItemToolsTextEn);
+  for (unsigned long locale : kNotJapanese) {
+    qb::hierarchy::select_item_tools_language(1041);
+    EXPECT_EQ(qb::hierarchy::g_item_tools_messages, qb::hierarchy::kItemToolsMessagesJa);
+    qb::hierarchy::select_item_tools_language(locale);
+    EXPECT_EQ(qb::hierarchy::g_item_tools_messages, qb::hierarchy::kItemToolsMessagesEn) << locale;
+    EXPECT_EQ(qb::hierarchy::g_item_tools_text, qb::hierarchy::kItemToolsTextEn) << locale;
+  }
 }
 
 }  // namespace
